lossy_utf8 is slow on the text it meets most often, which is valid text. It decodes every character, plain ASCII included, and appends each one to the result separately, even when nothing needs repair. is_valid_utf8 skips the decoding for ASCII but still advances one byte at a time. Both functions run on whole response bodies and stored text, so this cost grows with the input for no benefit. Make checking and repairing cheap on long stretches of valid text, above all ASCII. Results must stay byte for byte the same, including one U+FFFD for each invalid piece.

lossy_utf8 has one loop that calls decode at every position. When decode answers a code point, the loop appends the bytes of that single sequence, and otherwise it appends the three bytes of U+FFFD. The result is correct, but the work is proportional to the number of characters even when the input is already valid. An ASCII text of 1000 bytes costs 1000 calls to decode and 1000 calls to append, only to reproduce the input.

is_valid_utf8 is better, because it tests for a byte below 0x80 first and skips decode for it. Its comment says why: most of what it checks is ASCII. The repairing function has no such shortcut, although the same argument probably holds for its input. The cloud client repairs a whole response body with it, and the database code calls lossy_utf8 directly in one place and in another only when a check with is_valid_utf8 fails.

The two functions really ask the same question, which is how far the text stays valid from a given position. is_valid_utf8 needs to know whether that stretch reaches the end. lossy_utf8 needs to know where it stops and how long the invalid piece there is. I therefore want one helper, valid_run, that answers both numbers in a small struct: end, and invalid_length, which is 0 when the run reaches the end of the text.

The simplest alternative is to copy the ASCII test from is_valid_utf8 into lossy_utf8. That removes the decode calls for ASCII, but it leaves one append per byte and duplicates the walk. Another option is to have lossy_utf8 call is_valid_utf8 first and return a copy on success. That helps valid text only, and one bad byte near the end of a long body would bring the slow path back for the whole body, after a wasted first pass.

Returning invalid_length along with end matters for badly damaged input. If valid_run answered only the position, lossy_utf8 would have to call decode again there to learn how many bytes to skip. The helper has just obtained that length from decode, so it passes it on, and each invalid piece is decoded once, as today. decode itself stays as it is, so the rule for what counts as one maximal invalid subpart keeps its single definition.

For ASCII I add skip_ascii, which reads eight bytes into a std::uint64_t and tests them together against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be passed. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and a cast pointer would break the alignment and aliasing rules.

When a word contains a byte with its top bit set, the word loop stops and a byte loop walks to that exact byte. The same byte loop handles a tail shorter than eight bytes. The bound is written as s.size() - pos >= kWordSize, which cannot wrap around as long as pos does not exceed the size. valid_run calls skip_ascii with pos + 1 only after it has read a byte at pos, so this condition holds.

valid_run enters skip_ascii only when the current byte is ASCII. In text made mostly of three-byte characters, a word test before each character would nearly always fail and would only add cost. With the check in front, such text goes straight from one decode call to the next, as it does now in is_valid_utf8. The gain for that text comes from lossy_utf8, which copies the whole run with one append instead of one append per character.

Take the six bytes 61 62 E2 82 41 7A, where E2 82 is a three-byte sequence cut short. Today lossy_utf8 makes five decode calls and five appends, and it answers 61 62 EF BF BD 41 7A. With the new code the first valid_run answers end 2 and invalid_length 2, after one decode call. The two leading bytes and the replacement are appended, and the next run starts at position 4 and answers end 6 and invalid_length 0. The last two bytes follow in one append, and the seven resulting bytes are identical.

For a valid ASCII text of 20 bytes, the present repair takes 20 decode calls. In the new code valid_run reads byte 0, and skip_ascii passes two words from position 1 to position 17, then three single bytes. The run ends at 20 with invalid_length 0, so lossy_utf8 returns std::string(bytes) straight away. is_valid_utf8 takes the same walk and answers true, where it advances 20 separate steps today.

The edges follow from the loop. An empty text gives end 0 and invalid_length 0, so it is valid and its repair is empty. Two adjacent bad bytes such as FF FF give an empty run with invalid_length 1 twice, so they still become two replacements and not one. When the bad piece is the last thing in the text, the next run starts at the size of the text, reports nothing invalid, and ends the loop after an empty append. The loop always advances, because decode reports a length of at least 1.

The reservation needs a small adjustment. A replacement takes three bytes and can stand for a single byte, so reserving bytes.size() is too little even for one lone bad byte. I reserve the replacement's size on top, which covers the common case of one damaged spot without another allocation. Text with many bad pieces still grows the string as usual, and I prefer that to a counting pass over the input. The opening comment also has to change, since it says that is_valid_utf8 walks forward with decode directly.

Tests should pin down equality with the present results, mostly around the word size. I would place an invalid byte at each offset from 0 to about 17 in an otherwise ASCII text, and check both the verdict and the repaired bytes. A valid multi-byte character that straddles a word boundary belongs there too, along with a truncated sequence at the very end, adjacent bad bytes, and an embedded NUL, which is ordinary ASCII here. A string_view that starts at an odd offset inside a larger buffer would exercise the unaligned load.

@@ -1,16 +1,41 @@
 /*
  * Classifies and trims Unicode white space and validates or repairs UTF-8, all on one forward
- * decoder. decode reads one sequence from a byte position. trim_start and is_valid_utf8 walk
- * forward with it, trim_end walks backward through decode_back, and lossy_utf8 puts U+FFFD in
- * place of each invalid piece that decode reports.
+ * decoder. decode reads one sequence from a byte position. trim_start walks forward with it and
+ * trim_end walks backward through decode_back. is_valid_utf8 and lossy_utf8 work on whole valid
+ * runs: valid_run measures one, passing plain ASCII a word at a time, and lossy_utf8 puts U+FFFD
+ * in place of each invalid piece that ends a run.
  */
 #include "support/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace support {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Answers the position of the first byte at or after `pos` that is not ASCII, or s.size().
+// The caller keeps pos at or below s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordSize) {
+    // memcpy because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    pos += kWordSize;
+  }
+  // The rest of a mixed word, or a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one UTF-8 sequence at `pos`; answers the code point and its length, or the
 // length of the maximal invalid subpart (at least 1) with no code point.
@@ -58,6 +83,29 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, need + 1};
+}
+
+// A stretch of valid UTF-8: where it ends (exclusive), and the length of the invalid piece
+// that stops it there. The length is 0 when the stretch reaches the end of the text.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid_length;
+};
+
+// Measures the valid run that starts at `pos`. The run is empty if the text is invalid right there
+// or if pos is s.size().
+ValidRun valid_run(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Most of what we read (ids, paths, JSON lines) is ASCII: no decoding for it.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos + 1);
+      continue;
+    }
+    Decoded d = decode(s, pos);
+    if (!d.code_point) return {pos, d.length};
+    pos += d.length;
+  }
+  return {pos, 0};
 }
 
 // Decodes the last code point ending at `end` (exclusive), if it is valid.
@@ -110,30 +158,23 @@
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Most of what we check (ids, paths, JSON lines) is ASCII: no decoding for it.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decode(bytes, pos);
-    if (!d.code_point) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run(bytes, 0).invalid_length == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  ValidRun run = valid_run(bytes, 0);
+  // Nothing to repair: one plain copy.
+  if (run.invalid_length == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Decoded d = decode(bytes, pos);
-    if (d.code_point) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
+  // A replacement can be longer than the piece it stands for. This leaves room for one.
+  out.reserve(bytes.size() + kReplacement.size());
+  std::size_t pos = 0;
+  while (true) {
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid_length == 0) break;
+    out.append(kReplacement);
+    pos = run.end + run.invalid_length;
+    run = valid_run(bytes, pos);
   }
   return out;
 }
